When run_joined_thread cannot start its thread, the caller gets only the system's reason, such as "Invalid argument", and nothing is logged. Leave a log line that names the thread, its purpose and the requested stack size, so the failure can be diagnosed. What callers receive should stay the same.

run_joined_thread has two returns with Kind::NotStarted: one when pthread_attr_init fails, and one after pthread_attr_destroy when rc holds an error from thread creation or its preparation. Both put std::strerror(rc) into the error text and log nothing. That text says neither which thread was meant nor how large a stack was requested. The stack size matters most, because the caller chooses it and a size the system refuses is a likely cause. A body that throws is better served, since it goes through run_thread_root, which gets the role's target and action.

I could put the details into JoinedThreadError::text, but callers receive that string as the system's reason and may show it or build their own message from it. So I keep the text as it is and write a separate log record. Both returns need the same record, so a small helper, not_started, builds the error, logs it and hands it back. I choose warn rather than error because the caller still receives the failure and probably reports it at whatever severity it deserves.

Take the role {"x", "t", "build"} with a stack of 1 << 62 bytes, and suppose the system answers EAGAIN. Today the caller gets NotStarted with "Resource temporarily unavailable", and the log stays silent. With the change the caller gets the same value, and target t also receives "Failed to build: thread x with a stack of 4611686018427387904 bytes did not start: Resource temporarily unavailable". A thread that starts produces no such line.

Formatting the record can itself throw when memory is short, which is also a plausible moment for thread creation to fail. The helper therefore copies the strerror text first and swallows anything the logging throws, so the caller still gets NotStarted. A test should request a refused stack size, then check that the kind is NotStarted, that the body did not run, and that one warning contains the thread name and the byte count. It should not pin the system's wording, which depends on the error code and the platform.

@@ -62,14 +62,27 @@
     return nullptr;
 }
 
+// The error for a thread that could not be made. The system's reason alone does not say which
+// thread it was or how much stack it asked for, so both are logged. A warning only: the caller
+// gets the error and decides how much it matters.
+JoinedThreadError not_started(const ThreadRole& role, std::size_t stack_bytes, int rc) {
+    JoinedThreadError error{JoinedThreadError::Kind::NotStarted, std::strerror(rc)};
+    try {
+        log::warn(role.target, "Failed to {}: thread {} with a stack of {} bytes did not start: {}", role.action,
+                  role.name, stack_bytes, error.text);
+    } catch (...) {
+        // Logging itself failed (out of memory): the error is still handed back.
+    }
+    return error;
+}
+
 }  // namespace
 
 std::expected<void, JoinedThreadError> run_joined_thread(const ThreadRole& role, std::size_t stack_bytes,
                                                          std::move_only_function<void()> body) {
     using Kind = JoinedThreadError::Kind;
     pthread_attr_t attr;
-    if (int rc = pthread_attr_init(&attr); rc != 0)
-        return std::unexpected(JoinedThreadError{Kind::NotStarted, std::strerror(rc)});
+    if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(not_started(role, stack_bytes, rc));
     JoinedRun run{&role, &body, std::nullopt};
     pthread_t thread{};
     // The pthread calls return their error code instead of setting errno. The first failure skips
@@ -84,7 +97,7 @@
     if (rc == 0) rc = pthread_create(&thread, &attr, &run_joined, &run);
     pthread_attr_destroy(&attr);
     // Must come before the join, since no thread exists to be joined when creation failed.
-    if (rc != 0) return std::unexpected(JoinedThreadError{Kind::NotStarted, std::strerror(rc)});
+    if (rc != 0) return std::unexpected(not_started(role, stack_bytes, rc));
     pthread_join(thread, nullptr);
     if (run.failed) return std::unexpected(JoinedThreadError{Kind::Failed, std::move(run.failed->text)});
     return {};
